MaskedDatabaseValue tracks what to hide in a PostgreSQL URI with one flag per character, although the code that finds a password already knows where it starts and ends. Those two positions are thrown away, and the final loop has to work them out again by comparing neighbouring flags. This makes the rule for when one mask stands for several hidden parts hard to see. Rework the masking so that each hidden part is handled as a whole, with that rule stated in one place. The text shown for any value must stay exactly as it is today.

MaskedDatabaseValue builds a std::vector<bool> called hidden, with one entry per character of rest, and passes it to MarkUserPassword and MarkPasswordOptions. Each of them computes a start and an end and uses std::fill to set the flags in between. The loop at the end then copies the characters that are not flagged and writes kSecretMask where a run of flags begins.

The awkwardness is that the useful information exists, is flattened, and is then recovered. MarkPasswordOptions has from and to as named variables, and MarkUserPassword has colon + 1 and at. After std::fill only the flags remain, so the loop needs the test i == 0 || !hidden[i - 1] to find out where a run begins. The fills also need four static_casts to std::ptrdiff_t, which say nothing about passwords.

The flags also settle two rules without stating them. An empty password fills nothing, so it gets no mask. Two hidden parts that overlap, or that merely touch, become one run and share one mask. Both rules affect the output, yet a reader has to derive them from how std::fill and the loop behave together. I want to keep both rules and make them explicit.

So I record each hidden part as a small HiddenSpan with from and to, where to is exclusive, as it is in the present fills. AddHidden takes the two positions and stores a span only when from is less than to, which is the rule for empty passwords. The two Mark functions keep their way of finding positions and change only the type of hidden and the call that records the result.

The other rule goes into MergedSpans. It sorts the spans by from, then walks through them and extends the last merged span whenever the next one starts at or before its end. The comparison has to be <= and not <, because spans that touch give one run of flags today. When it extends a span it takes the larger of the two ends, since a later span can lie wholly inside an earlier one.

That nested case is real. MarkPasswordOptions starts a new stretch after a '?' as well as after a '&', while a value runs to the next '&'. For an option text such as password=a?password=b, the first value covers everything after the first '=', and the second value is a shorter span that ends at the same position. Both are recorded, and merging leaves the first span alone, so there is one mask, as there is with flags.

Sorting is needed too, because the user part is marked before the options but does not always come first in the text. Take rest as password=x&u:y@h. MarkUserPassword records the span from 13 to 14, which is the y, and then MarkPasswordOptions records the span from 9 to 10, which is the x. Flags do not care about that order, but a copy that moves forward through the text does.

For an ordinary value, take postgresql://ada:pw@db/q?password=x&sslmode=require. In rest, the user password occupies positions 4 and 5, and the option value is position 21. The present loop writes postgresql://ada:********@db/q?password=********&sslmode=require. With spans, the list is 4 to 6 and 21 to 22, nothing merges, and the copy writes the text before, between and after them with a mask for each span, which gives the same string.

The touching case is the one that would go wrong most easily. For postgresql://u:x?password=@h/db, the last '@' is at position 13 of rest, so the user span is 2 to 13, and the option value runs from 13 to the end at 18. Today all flags from 2 onwards are set and the result is postgresql://u:********. MergedSpans joins the two spans into 2 to 18 because 13 <= 13, so the result is the same. A strict comparison would print two masks in a row.

I considered keeping the flags and only hiding the casts behind a helper that fills a range. That would tidy the two fills, but the last loop would still have to rediscover the runs, and the rule about shared masks would stay implicit. I also considered masking the string in place after each Mark function. That does not work well, because both functions read the same unmodified text, and replacing the first password would shift the positions that the second one reports.

With merged spans, the final step in MaskedDatabaseValue becomes a plain copy. The variable done holds the position up to which rest is handled; each span contributes the text before it and one kSecretMask, and the remainder of rest follows after the loop. If there are no spans, the loop does nothing and the whole of rest is appended. No span ends beyond rest.size(), so the last substr is always valid, even when a password runs to the very end. The spans are moved into MergedSpans, which is why <utility> is included.

Nothing changes for callers: the config command goes on passing databasePath and printing what it gets back, and the signature is the same. The existing tests compare whole strings, so they are the right check for a rewrite like this. The cases worth pinning down there are an empty user password, which must show no mask, an option that precedes the user part, a password option nested in another option's value, and the touching spans above, which must show one mask.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
         }
     }
     return 0;
+}
+
+// A stretch of the text that is hidden: from `from` up to, but not
+// including, `to`. Never empty.
+struct HiddenSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Adds a stretch to the hidden ones. An empty password makes no stretch and
+// so gets no mask.
+void AddHidden(std::size_t from, std::size_t to, std::vector<HiddenSpan>& hidden) {
+    if (from < to) {
+        hidden.push_back({from, to});
+    }
+}
+
+// The same stretches in the order of the text, with those that overlap or
+// touch made one, so that each one left stands for a single mask.
+std::vector<HiddenSpan> MergedSpans(std::vector<HiddenSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const HiddenSpan& a, const HiddenSpan& b) { return a.from < b.from; });
+    std::vector<HiddenSpan> merged;
+    for (const HiddenSpan& span : spans) {
+        if (!merged.empty() && span.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, span.to);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
 }
 
 // The percent-decoded form of a query key, enough to know "password" in any
@@ -47,7 +79,7 @@
 // or follows a '?' or '&', and its value runs to the next '&', so that a '?'
 // or '@' inside a password does not end it. The path before the query is
 // looked at too: whatever a stretch is, a password option is never shown.
-void MarkPasswordOptions(std::string_view text, std::vector<bool>& hidden) {
+void MarkPasswordOptions(std::string_view text, std::vector<HiddenSpan>& hidden) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t next = text.find_first_of("?&", start);
@@ -58,8 +90,7 @@
             SameConfigName(DecodedKey(stretch.substr(0, equals)), "password")) {
             const std::size_t from = start + equals + 1;
             const std::size_t to = std::min(text.find('&', from), text.size());
-            std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(from),
-                      hidden.begin() + static_cast<std::ptrdiff_t>(to), true);
+            AddHidden(from, to, hidden);
         }
         if (next == std::string_view::npos) {
             return;
@@ -71,15 +102,14 @@
 // Marks the password of the user part ("user:secret@host"). The user part
 // runs to the last '@' of the text, so that a password holding '/', '?' or
 // '@' is hidden whole.
-void MarkUserPassword(std::string_view text, std::vector<bool>& hidden) {
+void MarkUserPassword(std::string_view text, std::vector<HiddenSpan>& hidden) {
     const std::size_t at = text.rfind('@');
     if (at == std::string_view::npos) {
         return;
     }
     const std::size_t colon = text.substr(0, at).find(':');
     if (colon != std::string_view::npos) {
-        std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(colon + 1),
-                  hidden.begin() + static_cast<std::ptrdiff_t>(at), true);
+        AddHidden(colon + 1, at, hidden);
     }
 }
 
@@ -97,16 +127,17 @@
     // A URI that is not well formed can be read two ways; whatever either
     // reading takes for a password is hidden.
     const std::string_view rest = value.substr(scheme);
-    std::vector<bool> hidden(rest.size(), false);
+    std::vector<HiddenSpan> hidden;
     MarkUserPassword(rest, hidden);
     MarkPasswordOptions(rest, hidden);
     std::string masked(value.substr(0, scheme));
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (!hidden[i]) {
-            masked += rest[i];
-        } else if (i == 0 || !hidden[i - 1]) {
-            masked += kSecretMask;
-        }
+    // `rest` is copied or masked up to here.
+    std::size_t done = 0;
+    for (const HiddenSpan& span : MergedSpans(std::move(hidden))) {
+        masked += rest.substr(done, span.from - done);
+        masked += kSecretMask;
+        done = span.to;
     }
+    masked += rest.substr(done);
     return masked;
 }
